GrowSelection can only widen the hair selection by a fixed number of rings, so a caller who wants the whole patch around a poor hair has to guess a count, and a negative count does nothing. Let a negative count mean no limit: the selection grows until no hair connected to it by edges is left out. Counts of zero and above must select exactly what they select today.

GrowSelection runs its outer loop while pass is below n. Each pass walks the hairs of the mesh, collects the unselected hairs one edge away from a selected one in grown, and marks them after the walk. With n at -1 the condition fails at once and the selection stays as it was. To cover a connected patch, a caller must therefore pick a count at least as large as the number of rings the patch needs, and nothing here provides that number. A negative n has no useful meaning today, so it can carry the new one without changing the signature. The boundary-layer batch code passes 2, which has to keep its result.

The smallest change would keep the passes as they are, let them continue for a negative n, and stop when grown is empty. I don't want that, because every pass walks all the hairs again. That is tolerable for two rings, but a long, narrow patch can need very many. Only the hairs marked in the previous pass can still have unselected neighbours, since the pass before has already taken the neighbours of the older ones. One walk to gather the initially selected hairs is therefore enough, and after it each pass only has to look at the newest ring.

I keep these hairs in one list, reached, where begin and end bound the ring being expanded. A neighbour is marked as soon as it is found and appended behind end, so it is not expanded until the next pass. That preserves the rule that one pass adds one ring, which the present code gets by delaying the marks. Immediate marking also means that a hair enters reached only once, whereas grown can hold the same hair several times. Since each hair is appended at most once, the unlimited case must end: when a pass finds nothing new, begin reaches the end of the list and the loop stops.

Take five hairs A to E whose roots form a chain of edges, with only A selected. With n at 2, both the present and the new code select A, B and C. With n at -1, the present code leaves A alone, while the new code selects all five. With n at 10, the new code selects all five too and stops once E has yielded no new neighbour, instead of running the remaining passes.

An empty selection stays empty for any n, and n at 0 adds nothing. Growth does not pass through a node that has no side 1 hair, so a separate patch remains unselected even without a limit. A test should pin down the chain at 0, 2 and -1, a second patch not joined by edges that stays unselected at -1, and an empty selection at -1. The comment above the function should state what a negative n means, because the parameter name alone does not suggest it.

@@ -138,22 +138,32 @@
     });
 }
 
+// Grows the selection by n rings of edges. A negative n sets no limit: the selection then grows
+// until no hair connected to it by edges is left out. Nodes without a hair on side 1 stop it.
 void KvPlgHairContainer::GrowSelection(const KvHexDominantMesh& mesh, int n) {
-    KvArray<KvPlgHair*> grown;
-    for (int pass = 0; pass < n; ++pass) {
-        grown.Set(0, nullptr);
-        ForEachHair(mesh, [&](KvPlgHair& h) {
-            // Neighbours are collected first and marked after the walk, so a pass grows the
-            // selection by one ring of edges; marking them at once would let it run on within the
-            // same pass. A hair listed twice is simply marked twice.
-            if (!h.selected) return;
+    // The selected hairs, ring after ring; those from begin on are the newest ring, the only ones
+    // that can still have unselected neighbours.
+    KvArray<KvPlgHair*> reached;
+    ForEachHair(mesh, [&](KvPlgHair& h) {
+        if (h.selected) reached.Append(&h);
+    });
+    int64_t begin = 0;
+    for (int pass = 0; begin < reached.GetN() && (n < 0 || pass < n); ++pass) {
+        // Hairs found in this pass land behind end and wait for the next one, so a pass grows the
+        // selection by one ring. They are marked at once, which keeps each hair in the list once.
+        const int64_t end = reached.GetN();
+        for (int64_t i = begin; i < end; ++i) {
+            const KvPlgHair& h = *reached[i];
             const KvMeshNode* root = mesh.GetNode(h.rootNode);
-            if (!root) return;
+            if (!root) continue;
             for (KvMeshEdgeHandle e : root->edgeList)
                 if (KvPlgHair* other = FindHair(mesh, mesh.GetOtherNodeOfEdge(e, h.rootNode), 1))
-                    if (!other->selected) grown.Append(other);
-        });
-        for (int64_t i = 0; i < grown.GetN(); ++i) grown[i]->selected = 1;
+                    if (!other->selected) {
+                        other->selected = 1;
+                        reached.Append(other);
+                    }
+        }
+        begin = end;
     }
 }
 
